When OK is refused because another station changed the parameter meanwhile, the form replaces the operator's text with that station's values, and nothing shows which of the three fields are different now. It is easy to overlook a replaced value and press OK again.

After a refused OK, please make each field whose text was replaced stand out, let the operator read what the field held before, and put the cursor in the first such field. The highlight should go away once the field's text changes again. Fields that keep their text should look as they do now.

When a save is refused, pressOk() calls showValues() and then retranslate(). The comment there states the purpose: after a change by another station, the form shows that station's values. The refill is correct, because the operator has to see the current record before deciding again. The trouble is that it happens silently. The old text of each QLineEdit is overwritten and nothing on the screen records that it was.

Suppose the parameter is loaded with VALUE "10", the operator types "12", and another station has stored "15" in the meantime. Under the present lines the VALUE edit simply goes from "12" to "15" and looks like any other field. If the other station also changed NAME from "Saw width" to "Saw width mm", that edit changes as well, although the operator never touched it. The operator has to remember three texts and compare them by eye.

The form itself is the right place to detect this, because the edits hold both states in turn: the text just before showValues() and the text just after it. I read the three texts first, refill, and compare each edit with what it held. Comparing each edit with its own earlier text also avoids guessing why the editor refused. A duplicate key or a failed write probably leaves the editor's values as they were. In that case no text differs, no field is marked and the cursor stays where it is, so such a refusal looks as it does today unless an earlier mark is still standing.

For the mark I make the field's label bold and put the earlier text into the edit's tool tip. I considered adding an asterisk to the label or to the window title, but both alter texts that other code or tests may read, and the title comes from the editor. Font and tool tip leave those strings alone. The bold font starts from a default QFont with only the weight set, and clearing the mark assigns a plain default QFont again, so the label goes back to inheriting its font from the dialog.

The earlier text has to be remembered somewhere, because the tool tip contains a translated sentence that must be rebuilt when the language changes. I keep it as a dynamic property on the edit itself. This needs no new member in the class, and an invalid QVariant naturally means "not marked". An empty earlier text is still a valid QVariant, so a field that was blank and got filled by the other station is marked too, and the quotation marks in the tool tip make the blank recognisable. Since retranslate() draws the marks from the property, one code path serves both a refused OK and a language switch.

A mark should last only as long as it is useful. I connect textChanged rather than textEdited, because the ditto key fills the field through setText(), which does not emit textEdited. In the example, the form now shows "15" in VALUE with a bold label and "12" in the tool tip. If the operator types anything, or recalls "12" with Ctrl+', the text changes, the property is dropped and the label returns to normal. From what I know of the record editor, the ditto value after such a refusal is the operator's own value, so the two features complement each other.

The order of steps inside pressOk() matters because of that connection. showValues() itself triggers textChanged for every text it replaces, which clears any old mark on that field. The new property therefore has to be set after the refill, not before it. A second refusal then works without special handling: a field replaced again gets a fresh mark with the text it held just before, while a marked field whose text stays the same keeps its mark, which is still true.

The cursor goes to the first replaced field for a practical reason. Ctrl+' works on the field that has the focus, and after a mouse click on OK the focus is normally on the button, so the shortcut would do nothing at the moment it is most wanted. Moving the focus only when some field was replaced avoids disturbing the operator after other refusals.

One detail of the tool tip needs care. Qt decides by itself whether a tool tip is rich text, so a parameter value containing something like "<b>" could be rendered as markup instead of being shown. I escape the value and always wrap the sentence as rich text, so the stored characters appear literally. The new Polish sentence also has to be added to the translation files at some point; until then it appears in Polish.

A test should change the record through a second database access between opening the form and calling pressOk(). It should then check that the VALUE edit shows "15", its tool tip contains "12" and its label is bold, while an unchanged field has an empty tool tip. Setting another text in VALUE must clear both signs. A refusal over a duplicate key in a fresh form should leave all three fields unmarked, and a language change while a mark stands should keep it.

@@ -2,20 +2,24 @@
  * A dialog with three line edits over a SetupParEditor that holds the record and all rules.
  * showValues() copies values from the editor into the edits, and takeValues() copies them back
  * before each save or cancel. OK accepts only when the editor saves; otherwise the edits are
- * refilled from the editor. A delete never shows the dialog, because run() only opens the editor
+ * refilled from the editor, and a field whose text this replaces is marked until its text changes
+ * again. A delete never shows the dialog, because run() only opens the editor
  * and removes. When an ini file is set, the window's place is restored on setIniFile() and saved
  * on done() under SETUP_PAR_UPD.
  */
 #include "settings/gui/SetupParForm.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/layout/WindowPlacement.h"
 
@@ -27,6 +31,39 @@
 constexpr int NameWidth = 80;
 constexpr int ValueWidth = 128;
 const QString FormSection = QStringLiteral("SETUP_PAR_UPD");
+// Dynamic property of an edit: the text it held before a refused OK replaced it. Not set when the
+// field is not marked.
+constexpr char ReplacedText[] = "replacedText";
+
+// Shows the mark of a replaced field, or its absence: a bold label, and the earlier text in the
+// tool tip of the edit.
+void updateReplacedMark(QLabel* label, QLineEdit* edit)
+{
+    const QVariant replaced = edit->property(ReplacedText);
+    // A default font inherits everything from the dialog; only the weight is set for a mark.
+    QFont font;
+    QString toolTip;
+    if (replaced.isValid()) {
+        font.setBold(true);
+        // Always rich text with the value escaped, so that a value with "<" is shown as it is.
+        toolTip = QStringLiteral("<qt>%1</qt>")
+                      .arg(SetupParForm::tr("Wartość zastąpiona po odświeżeniu rekordu. Wcześniej: „%1”")
+                               .arg(replaced.toString().toHtmlEscaped()));
+    }
+    label->setFont(font);
+    edit->setToolTip(toolTip);
+}
+
+// Drops the mark as soon as the text of the field changes, by typing or by Ctrl+'.
+void dropMarkOnChange(QLabel* label, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [label, edit] {
+        if (!edit->property(ReplacedText).isValid())
+            return;
+        edit->setProperty(ReplacedText, QVariant());
+        updateReplacedMark(label, edit);
+    });
+}
 }
 
 SetupParForm::SetupParForm(global::Database& db, global::Dialogs& dialogs, FormRequest request,
@@ -53,6 +90,9 @@
     techNameLabel_->setBuddy(techName_);
     nameLabel_->setBuddy(name_);
     valueLabel_->setBuddy(value_);
+    dropMarkOnChange(techNameLabel_, techName_);
+    dropMarkOnChange(nameLabel_, name_);
+    dropMarkOnChange(valueLabel_, value_);
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("OK"));
@@ -161,8 +201,22 @@
         accept();
         return;
     }
+    QStringList before{techName_->text(), name_->text(), value_->text()};
     showValues();   // after a change by another station the form shows that station's values
-    // The title is rebuilt too, because it shows the name as loaded.
+    // The marks are set after the refill, because a changing text drops the mark of its field.
+    QLineEdit* firstReplaced = nullptr;
+    for (QLineEdit* edit : {techName_, name_, value_}) {
+        const QString earlier = before.takeFirst();
+        if (edit->text() == earlier)
+            continue;
+        edit->setProperty(ReplacedText, earlier);
+        if (!firstReplaced)
+            firstReplaced = edit;
+    }
+    // The cursor goes there so that Ctrl+' works at once, also after a click on OK.
+    if (firstReplaced)
+        firstReplaced->setFocus();
+    // The title is rebuilt too, because it shows the name as loaded; the marks are shown with it.
     retranslate();
 }
 
@@ -212,6 +266,9 @@
     techNameLabel_->setText(tr("Nazwa techniczna"));
     nameLabel_->setText(tr("Nazwa parametru"));
     valueLabel_->setText(tr("Wartość parametru"));
+    updateReplacedMark(techNameLabel_, techName_);
+    updateReplacedMark(nameLabel_, name_);
+    updateReplacedMark(valueLabel_, value_);
     ok_->setText(tr("&OK"));
     cancel_->setText(tr("&Anuluj"));
 }
